The sound settings tests can pass although the code they cover has gone wrong. Every read test starts with volume 0, which is corrected to 101, so a stored volume of 101, 0 or 102 gives the same result as one that was never read. The write test also ignores the result that WriteSoundSettings returns, and writes only into an empty key. Make the tests tell a read value from an ignored one, check that a write reports success, and cover writing over values that are already stored in another form.

The read test stores some values, sets volume, balance and mute to 0, 50 and 0, calls ReadSoundSettings and compares. Those three numbers are what the application holds before reading, so they are the right start for a first run. They are a poor start for finding mistakes, because volume 0 lies outside the valid range of 1 to 101 and is itself turned into 101.

The result is that many different behaviours end in the same number. Suppose "Dolphin Sound" holds 102. A correct ReadSoundSettings takes 102, finds it too large and returns 101. A broken one that never looks at "Dolphin Sound" keeps the held 0, corrects that and also returns 101. The present check accepts both.

The same holds for a stored volume of 0 and for a stored volume of 101. It also holds for a volume of the wrong size: whether the value is passed over or wrongly taken as some large number, the outcome is 101. So the volume checks say less than the comment above the cases claims for them.

Mute has a smaller version of the problem. It starts at 0, so a stored mute of 0 cannot be told from a missing one. Balance is better placed, since the held 50 is in range and an invalid stored balance becomes 51. Even so, no read test starts from a held balance other than 50, so replacing an absent balance with a constant 50 would go unnoticed.

I want the held values to be part of each read case. If ReadCase carries them with default member initializers of 0, 50 and 0, the existing cases keep their meaning and need no rewriting, and the new ones append three numbers. The alternative is a second parameterized test with its own struct, but that would repeat the same store, read and compare steps only to change the starting point.

For the new cases I choose 25, 60 and 1. The first two are in range, so no correction touches them, and none of the three equals the application's own starting value. With volume 102 stored, a correct read now gives 101, while a read that skips the name gives 25. With an empty key the expected result is 25, 60 and 1, which pins that absent values leave the members alone.

The case with the wrong sizes also needs some care. I store the three-byte string "40" as the volume, eight bytes starting with 20 as the balance and a single zero byte as mute. From 25, 60 and 1 the right answer is again 25, 60 and 1. Parsing the string would give 40, taking the first four bytes of the balance would give 20, and accepting the single byte would give 0, so each mistake has its own visible number.

One more read case covers held values that are themselves out of range while nothing is stored: 102, 0 and 2. The declared contract of ReadSoundSettings is to read what is present into the members and then correct a volume or balance outside 1 to 101. The expected result is therefore 101, 51 and 2. The first run already shows this for a volume below the range, but not for a volume above it or for a balance.

On the writing side, WriteSoundSettings returns the first write that failed, or ERROR_SUCCESS. The present test discards that result. If the function stored everything correctly but returned an error, the test would still pass, and a caller acting on the result would be misled. Asserting ERROR_SUCCESS at the call closes that, and when a write does fail it stops the test at the point of failure instead of at a later query.

The write test also starts from an empty key. That leaves open what happens when "Sound Balance" already exists as eight binary bytes. After a write it should be a REG_DWORD of four bytes, and a leftover type or length should fail the test. So I want a second write test that first stores a string, an eight-byte value and a one-byte value under the three names and then writes 17, 83 and 1 over them.

That test should then write once more, with 101, 1 and 0. All three numbers differ from the previous ones, and the mute of 0 matters most: a writer that left out a zero mute would leave the earlier 1 in the store. Reading back from held values 25, 60 and 1 keeps the last comparison honest, because neither the 101 nor the 0 can come from the starting values.

Both write tests need the check of the raw stored form, so the loop over the three names belongs in the fixture with the expected numbers as parameters. It keeps the same assertions on type, size and value. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A value that cannot be queried then still ends the test, as it does today.

Some comments have to follow. The one over the read test says that it starts from 0, 50 and 0, which becomes merely the default for a case. The one inside the test explains the held values with those fixed numbers, and the explanation above the cases says that the defaults apply when a value is passed over. With varying starting points, the accurate wording is that the held values stay.

I leave a failing write alone. Provoking one needs either an invalid handle or a store that cannot be written, and how the registry layer answers there still has to be checked before a test can expect a particular code. I also do not pin what WriteSoundSettings does with numbers outside the range, since its declaration promises nothing about them. Everything the new checks expect follows from the declared contract and from the behaviour that the present cases already rely on.

@@ -67,6 +67,23 @@
         ASSERT_EQ(RegSetValueExA(key, v.name, 0, v.type, v.bytes.data(), DWORD(v.bytes.size())), ERROR_SUCCESS);
     }
 
+    // Looks at the stored form itself, since reading back would not show a wrong type.
+    void expectStoredDwords(DWORD volume, DWORD balance, DWORD mute)
+    {
+        for (const auto& [name, expected] :
+             {std::pair{"Dolphin Sound", volume}, {"Sound Balance", balance}, {"Mute", mute}}) {
+            // size goes in as the room available and comes back as the stored length, which is why
+            // it is set anew for each value.
+            DWORD type = 0, value = 0, size = sizeof value;
+            ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
+                      ERROR_SUCCESS)
+                << name;
+            EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
+            EXPECT_EQ(size, 4u) << name;
+            EXPECT_EQ(value, expected) << name;
+        }
+    }
+
     std::string root_;
     HKEY key = nullptr;
 };
@@ -74,19 +91,23 @@
 struct ReadCase {
     const char* name;
     std::vector<StoredValue> stored;
+    // The values expected after reading.
     DWORD volume, balance, mute;
+    // The values held before reading; the application itself starts from these defaults.
+    DWORD heldVolume = 0, heldBalance = 50, heldMute = 0;
 };
 
 class SoundSettingsReadTest : public SoundSettingsTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// Starts from the values the application holds before reading: 0, 50, 0.
+// Starts from the values the case holds before reading, which are the application's own 0, 50, 0
+// unless the case names others.
 TEST_P(SoundSettingsReadTest, TakesFourByteValuesAndCorrectsTheRange)
 {
     for (const StoredValue& v : GetParam().stored)
         store(v);
-    // These act as defaults for values that are absent. Balance 50 is in range and survives, but
-    // volume 0 is not, so an empty key yields 101.
-    DWORD volume = 0, balance = 50, mute = 0;
+    // These act as defaults for values that are absent. The application's balance 50 is in range
+    // and survives, but its volume 0 is not, so an empty key yields 101.
+    DWORD volume = GetParam().heldVolume, balance = GetParam().heldBalance, mute = GetParam().heldMute;
     ReadSoundSettings(key, volume, balance, mute);
     EXPECT_EQ(volume, GetParam().volume);
     EXPECT_EQ(balance, GetParam().balance);
@@ -96,7 +117,9 @@
 // Volume and balance are valid from 1 to 101: 0 and 102 turn into 101 for volume and 51 for
 // balance, while mute passes through unchanged, even as 2. Size decides what is read, not type:
 // the binary bytes 30, 0, 0, 0 count as 30, whereas values of 3, 8 and 1 bytes are passed over and
-// the defaults apply.
+// the held values stay.
+// A held volume of 0 ends as 101 by itself, so from there a stored 0, 101 or 102 looks the same as
+// a volume that was never read. The cases that hold 25, 60, 1 tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     , SoundSettingsReadTest,
     ::testing::Values(
@@ -116,24 +139,34 @@
                   {"Mute", REG_BINARY, {1}}},
                  101,
                  50,
-                 0}),
+                 0},
+        // From here on the last three numbers are the held values.
+        ReadCase{"HeldValuesStay", {}, 25, 60, 1, 25, 60, 1},
+        ReadCase{"Volume101ReplacesHeld", {Dword("Dolphin Sound", 101)}, 101, 60, 1, 25, 60, 1},
+        ReadCase{"VolumeZeroReplacesHeld", {Dword("Dolphin Sound", 0)}, 101, 60, 1, 25, 60, 1},
+        ReadCase{"Volume102ReplacesHeld", {Dword("Dolphin Sound", 102)}, 101, 60, 1, 25, 60, 1},
+        ReadCase{"MuteZeroReplacesHeld", {Dword("Mute", 0)}, 25, 60, 0, 25, 60, 1},
+        // Taking any of these three would give 40, 20 or 0 instead of the held value.
+        ReadCase{"OtherSizesKeepHeld",
+                 {{"Dolphin Sound", REG_SZ, {'4', '0', 0}},
+                  {"Sound Balance", REG_BINARY, {20, 0, 0, 0, 0, 0, 0, 0}},
+                  {"Mute", REG_BINARY, {0}}},
+                 25,
+                 60,
+                 1,
+                 25,
+                 60,
+                 1},
+        // The correction applies to the held values too, not only to what was stored.
+        ReadCase{"HeldOutOfRangeIsCorrected", {}, 101, 51, 2, 102, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 17 and 83 lie inside the valid range, so reading corrects nothing, and they differ, so swapped
 // names would show.
 TEST_F(SoundSettingsTest, WritesThreeDwordsThatReadBackUnchanged)
 {
-    WriteSoundSettings(key, 17, 83, 1);
-    for (const auto& [name, expected] : {std::pair{"Dolphin Sound", 17u}, {"Sound Balance", 83u}, {"Mute", 1u}}) {
-        // size goes in as the room available and comes back as the stored length, which is why it
-        // is set anew for each value.
-        DWORD type = 0, value = 0, size = sizeof value;
-        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS)
-            << name;
-        EXPECT_EQ(type, DWORD(REG_DWORD)) << name;
-        EXPECT_EQ(size, 4u) << name;
-        EXPECT_EQ(value, expected) << name;
-    }
+    ASSERT_EQ(WriteSoundSettings(key, 17, 83, 1), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectStoredDwords(17, 83, 1));
     DWORD volume = 0, balance = 50, mute = 0;
     ReadSoundSettings(key, volume, balance, mute);
     EXPECT_EQ(volume, 17u);
@@ -141,4 +174,23 @@
     EXPECT_EQ(mute, 1u);
 }
 
+// The first write has to replace type and size as well as the number. The second changes all three
+// numbers, and its mute of 0 has to be stored like any other value, or the earlier 1 would remain.
+TEST_F(SoundSettingsTest, WritesOverStoredValuesOfOtherForms)
+{
+    store({"Dolphin Sound", REG_SZ, {'4', '0', 0}});
+    store({"Sound Balance", REG_BINARY, {20, 0, 0, 0, 0, 0, 0, 0}});
+    store({"Mute", REG_BINARY, {1}});
+    ASSERT_EQ(WriteSoundSettings(key, 17, 83, 1), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectStoredDwords(17, 83, 1));
+    ASSERT_EQ(WriteSoundSettings(key, 101, 1, 0), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectStoredDwords(101, 1, 0));
+    // Held values that differ from the written ones, so that only the store can supply the result.
+    DWORD volume = 25, balance = 60, mute = 1;
+    ReadSoundSettings(key, volume, balance, mute);
+    EXPECT_EQ(volume, 101u);
+    EXPECT_EQ(balance, 1u);
+    EXPECT_EQ(mute, 0u);
+}
+
 } // namespace
